In the program's own file dialogs, a name typed without a suffix is completed with the request's default suffix, whichever filter is selected. With a text filter selected and a default of cfg, "report" becomes "report.cfg", which the selected filter then hides. The suffix added should fit the selected filter, both when the dialog opens and after the user picks another filter. Where the filter accepts the default suffix, or names no definite one, the default should still be used. A request without a default suffix should still have nothing added.

RunFileDialog selects the filter that FilterIndex points at and then calls setDefaultSuffix once with request.DefaultSuffix. After that it goes straight into exec, and nothing there reacts when the user picks another filter. The suffix is therefore fixed for the life of the dialog, while the filter is something the user can change at any moment.

Qt appends the default suffix to a typed name that contains no dot. Take a request with the filters "Конфигурационный файл (*.cfg)" and "Текстовый файл (*.txt)", FilterIndex 1 and DefaultSuffix "cfg". The user switches to the second filter, types "report" and accepts. The present code returns a path ending in "report.cfg", although the dialog was set to text files. If the caller chooses a format by the suffix, it probably writes the wrong one, and in any case the file does not appear under the filter it was saved with.

The same mismatch exists without any switching. A request with FilterIndex 2 and DefaultSuffix "cfg" opens on the text filter and still completes names with "cfg". So the suffix has to be derived from the filter the dialog actually shows at the start, as well as from later choices. I ask the dialog for selectedNameFilter instead of using FilterIndex again, because an index outside the list skips selectNameFilter and leaves the dialog with whatever filter it shows by itself.

The tempting alternative is to correct the path after exec returns, by looking at the selected filter and exchanging the suffix. That is wrong for saving. Qt completes the name and asks about overwriting while the dialog is still open, so a later exchange could turn a confirmed "report.cfg" into an existing "report.txt" that nobody was asked about. It also could not tell a "cfg" that Qt added from one that the user typed deliberately. The suffix must be right before the user accepts, so I update it from the filterSelected signal. That signal reports the user's own choices and not the programmatic selectNameFilter, hence the one direct call for the initial filter.

DefaultSuffix should keep its meaning as the caller's preference. If the selected filter accepts a name with that suffix, I keep it, even when another pattern comes first: for "Данные (*.txt *.cfg)" and "cfg", the result stays "cfg". QDir::match answers that question with Qt's own wildcard rules and without regard to case, so "*.CFG" also accepts "cfg". It needs the QDir header, which belongs to the Qt library already in use. Matching also handles the filters that accept anything: with "Все файлы (*)" or "(*.*)", typing "report" gives "report.cfg" today and still does afterwards.

Only when the filter rejects the default do I take the suffix from its patterns, using the first one that offers a definite ending. "*.txt" gives "txt", and "*.tar.gz" gives "tar.gz" whole, because completing with "gz" alone would produce a name that the pattern rejects. A pattern whose ending contains a wildcard, such as "*.c??", offers nothing that could be appended, so it is passed over. A pattern that does not begin with "*." is passed over too. If no pattern remains, the default is used as it is now, which also covers an empty filter text.

An empty DefaultSuffix is a separate case. Today it means that the name is left as typed, and a caller may depend on that, so I return an empty suffix before looking at the patterns. Otherwise a request that never asked for completion would begin to receive it merely because its filter lists "*.txt".

To read the patterns I take the text between the last opening and the last closing bracket and split it at spaces. Using the last pair matters because a description may contain brackets of its own. A filter with no brackets is treated as a bare list of patterns, which is how Qt reads it as well. The pieces are small functions in the anonymous namespace, so neither the header nor any caller has to change.

The lambda captures the dialog and the request by reference. Both outlive every call to it: the dialog is a local that exec blocks on, the request belongs to the caller for the duration of the function, and the connection disappears with the dialog. Both accept modes go through this helper, so a name typed when opening a file is completed by the same rule. The journal and main window code save through SaveFileName, and the comparison and firmware code open through OpenFileName, so all of them get this without changes.

A scripted service replaces these dialogs altogether, so a test of this behaviour has to drive the built-in one and reach the open QFileDialog from a timer. It should check that defaultSuffix is "cfg" at the start, becomes "txt" after the second filter is activated, and returns to "cfg" with the first. Further cases worth pinning down are an initial FilterIndex of 2, a filter that accepts everything, a filter listing the default second, and an empty DefaultSuffix that stays empty.

@@ -3,17 +3,53 @@
  * interface whose implementation can be swapped. Callers reach it through Dialogs(), which returns
  * the service given to SetDialogService or else a built-in one. Message and question texts pass
  * through MessageBoxText on their way to the box, and both file name methods run the same helper
- * with a different accept mode.
+ * with a different accept mode. That helper also keeps the suffix added to a typed name in step
+ * with the filter selected in the dialog.
  */
 #include "ui/services/dialogservice.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <span>
 
 namespace {
+
+// The patterns of a name filter: "Текст (*.txt *.log)" gives "*.txt" and "*.log". A filter without
+// brackets is itself the list of patterns, as it is for Qt.
+QStringList FilterPatterns(const QString& filter) {
+  // The last pair of brackets, since the description may have brackets of its own.
+  const auto open = filter.lastIndexOf(QChar('('));
+  const auto close = filter.lastIndexOf(QChar(')'));
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Empty when the pattern has no definite ending,
+// as in "*", "*.*" or "*.c??".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const QChar wildcard : {QChar('*'), QChar('?'), QChar('[')})
+    if (suffix.contains(wildcard)) return {};
+  return suffix;
+}
+
+// The suffix for a name typed without one while the filter is selected. The caller's default wins
+// wherever the filter accepts it; an empty default means that nothing is to be added.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return {};
+  const QStringList patterns = FilterPatterns(filter);
+  if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return defaultSuffix;
+}
 
 // Qt's own file dialogs, not the desktop's, so that they behave the same everywhere.
 QString RunFileDialog(QWidget* parent, const TFileDialogRequest& request, QFileDialog::AcceptMode mode) {
@@ -27,7 +63,14 @@
   // list fails the test, and no filter is selected here.
   if (request.FilterIndex >= 1 && request.FilterIndex <= request.Filters.size())
     dialog.selectNameFilter(request.Filters[request.FilterIndex - 1]);
-  dialog.setDefaultSuffix(request.DefaultSuffix);
+  // Qt completes the name and asks about overwriting while the dialog is still open, so the suffix
+  // has to follow the filter there. Correcting the returned path would be too late.
+  const auto followFilter = [&dialog, &request](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixForFilter(filter, request.DefaultSuffix));
+  };
+  // The signal reports only the user's choices, so the filter shown at first is handled directly.
+  followFilter(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   // Callers recognise a cancelled dialog by the empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
